When an undo on a graph reverts less than expected, or a change never becomes undoable, the history gives no clue why. It silently ignores changes, discards the oldest record when full, drops records it judges useless, and skips objects that no longer exist. Please add diagnostic output, off by default, that says what is recorded, ignored, dropped and reverted, for which object and group, and why. Group begins and ends should show up too, including an end with no open group. Undo behaviour and the texts users see must stay as they are.

The history decides a good deal without telling anyone. Enregistrer returns early for suspended recording and for three kinds of object, returns early again when Clone gives nothing, and erases the first record when the count has reached kMax. Nettoyer pops records, and Annuler skips objects that the host cannot find. Each of these is a legitimate decision, but the only visible result is an undo that does less than somebody expected. From outside, a suspended recording and a record dropped for lack of difference look the same.

The need is therefore to make these decisions observable without altering them. The file already depends on Qt, so a logging category is the natural tool. qCDebug skips its arguments when the category is disabled, so building a description of a record costs nothing in normal use. I declare the category with QtWarningMsg as its threshold, which keeps debug output off until a logging rule enables it. Ordinary users and existing tests should then see no new output.

I keep everything at debug level, even the cases that look suspicious. A FinGroupe with no open group is tempting as a warning, but Clear resets depth_ and inGroup_. A Clear in the middle of a group therefore makes the later FinGroupe unmatched through no fault of its caller. Similarly, an object missing during an undo is a case the present code accepts on purpose, since its comment says that the record is simply discarded. Warnings there would report accepted behaviour as a fault.

For the names in the messages, ActionWord and KindWord are the obvious candidates, but they suit captions and not logs. They go through Tr, so the same event would read differently in Czech and in English. They also return an empty string for values without a word, such as obPoint, and that is exactly the kind of object that Enregistrer refuses. I prefer the enumerator names, held in two small tables indexed by the enum value. Both enums start at 0 and have no holes, and a static_assert on each table's size catches an enumerator appended at the end if the last one named in the assertion is updated with it.

Describing a record takes four facts: the identifier, the kind, the action and the group number. They recur in most messages, so a single Describe helper keeps the wording uniform and makes it easy to follow one object or one group through the output. The refusals in Enregistrer cannot use it, because at that point the action is still a parameter and not a field of the live object. Those messages take the action directly and leave out the group, since none has been assigned yet.

Consider a fresh history in which segment 7 is recorded with ahDeplacer outside any group. Today the record is stored and nothing is said. With the new output enabled, the line reads "recorded object 7 obSegment ahDeplacer group 1, 1 kept". If the segment ends up equal to its copy, Nettoyer pops the record, and today the move vanishes without trace. The new line is "dropped object 7 obSegment ahDeplacer group 1: object unchanged". Had the segment been removed instead, the same line would end in "object gone".

A second example shows a partial undo. Suppose group 1 holds segment 7 and then arc 8, both with ahDeplacer, and the loop in Annuler finds 8 alive but 7 missing. At present the arc is restored, the segment's record disappears, and nothing separates this from a complete undo. The new output says "state restored" for object 8, then "object gone, record discarded" for object 7, and finally "group 1 undone, 0 records left" if those were the only records. The objects themselves end up exactly as they do today.

The order of statements matters in two branches. For a deletion, RemettreObjet receives the record by std::move, so the message has to be produced before the call, because rec is empty afterwards. In Enregistrer, the oldest record must likewise be described before it is erased, and the new one after push_back, through records_.back(), because the local pointer has given up its object by then. In the creation branch I also log before calling the host, so the line comes ahead of anything the host might print itself.

The capacity case deserves its own message. With 500 records stored, the next accepted change erases the first one, and that record may belong to a group whose other records remain. A later undo of that group would then be incomplete. Because the message carries the group number, the reader can connect the loss to that undo. I leave the policy of dropping one record at a time alone, since changing it would alter what users can undo.

Groups need output of their own, because nesting determines what a single undo covers. DebutGroupe reports either a new group number or the depth inside the current one, and FinGroupe reports the matching close. When depth_ is 0 and inGroup_ is already false, the present else branch assigns false again and hides the mismatch. The new code still makes that assignment, but first says that no group was open. For the sequence Debut, Debut, Fin, Fin, the depth goes to 1, back to 0, and then the group closes.

Two bulk operations also remove records. std::erase_if already returns how many elements it removed, so GarderFigures can report that number together with what remains. Clear reports its count before emptying the vector and mentions an open group, which explains a later unmatched FinGroupe. The graph's caption accessor calls Caption, which probably runs the cleaning too and may be called often. That should not flood the log, because Nettoyer writes a line only when it really removes a record, and each record can be removed just once.

A test should install a message handler, enable the debug rule for the category, and check the lines for a refused point, an unchanged object, a missing object in a group and an unmatched FinGroupe. It should also run the same steps with the default rules and expect no messages. Count, the group numbers and the restored objects should match in both runs, since the logging must have no side effects. Beyond the logging header and the one for std::size, nothing else has to change, because the helpers stay local to this source file and no declaration moves.

@@ -9,9 +9,36 @@
 #include "graphs/UnitHistorique.h"
 #include "common/UnitLanguage.h"
 
+#include <iterator>
 #include <typeinfo>
 
+#include <QLoggingCategory>
+
 namespace mlb::graph {
+
+namespace {
+
+// What the history records, drops and reverts, as debug output. It is off unless a logging rule
+// enables it, for example QT_LOGGING_RULES="mlb.graph.historique.debug=true".
+Q_LOGGING_CATEGORY(lcHistorique, "mlb.graph.historique", QtWarningMsg)
+
+// The enumerator names, in the order of TActionHist and TGObjectType. Unlike ActionWord and
+// KindWord they cover every value and do not follow the interface language.
+constexpr const char* kActionNames[] = {"ahAucune",   "ahCouleur",  "ahCourber", "ahCreer",
+                                        "ahDeformer", "ahDeplacer", "ahCopier",  "ahInverser",
+                                        "ahModifier", "ahTourner",  "ahSupprimer"};
+constexpr const char* kGenreNames[] = {"obNone",   "obAngle", "obArc",     "obCercle", "obEllipse",
+                                       "obModele", "obPoint", "obSegment", "obSpline", "obVecteur"};
+static_assert(std::size(kActionNames) == ahSupprimer + 1);
+static_assert(std::size(kGenreNames) == obVecteur + 1);
+
+// A record as the messages show it.
+QString Describe(const TGElem& r) {
+  return QString::asprintf("object %d %s %s group %d", r.IdObjet, kGenreNames[r.Genre],
+                           kActionNames[r.Action], r.NumGroupe);
+}
+
+}  // namespace
 
 QString THistorique::ActionWord(TActionHist a) {
   switch (a) {
@@ -64,17 +91,29 @@
 void THistorique::Enregistrer(const TGElem& o, TActionHist action) {
   // Points, models and obNone are not recorded, nor is anything while suspended; Annuler suspends
   // recording so the changes it makes through the host are not recorded.
-  if (suspended_ || o.Genre == obPoint || o.Genre == obModele || o.Genre == obNone) return;
+  if (suspended_ || o.Genre == obPoint || o.Genre == obModele || o.Genre == obNone) {
+    qCDebug(lcHistorique, "not recorded: object %d %s %s, %s", o.IdObjet, kGenreNames[o.Genre],
+            kActionNames[action], suspended_ ? "recording suspended" : "kind not recorded");
+    return;
+  }
   std::unique_ptr<TGElem> rec = o.Clone();
-  if (!rec) return;
+  if (!rec) {
+    qCDebug(lcHistorique, "not recorded: object %d %s %s, no copy made", o.IdObjet,
+            kGenreNames[o.Genre], kActionNames[action]);
+    return;
+  }
   // At kMax (500) records the oldest is dropped first, so the history never grows past 500.
-  if (static_cast<int>(records_.size()) >= kMax) records_.erase(records_.begin());
+  if (static_cast<int>(records_.size()) >= kMax) {
+    qCDebug(lcHistorique, "dropped %s: history full", qPrintable(Describe(*records_.front())));
+    records_.erase(records_.begin());
+  }
   rec->IdObjet = o.IdObjet;
   rec->Action = action;
   // Outside a group each record gets a new number and is undone alone; inside one, every record
   // reuses the number DebutGroupe already advanced.
   rec->NumGroupe = inGroup_ ? groupe_ : ++groupe_;
   records_.push_back(std::move(rec));
+  qCDebug(lcHistorique, "recorded %s, %d kept", qPrintable(Describe(*records_.back())), Count());
 }
 
 void THistorique::DebutGroupe() {
@@ -82,17 +121,26 @@
   // one: Debut, Debut, Fin, Fin gives one group, and only the second Fin closes it.
   if (inGroup_) {
     ++depth_;
+    qCDebug(lcHistorique, "inner begin in group %d, depth %d", groupe_, depth_);
   } else {
     ++groupe_;
     inGroup_ = true;
+    qCDebug(lcHistorique, "group %d opened", groupe_);
   }
 }
 
 void THistorique::FinGroupe() {
-  if (depth_ > 0)
+  if (depth_ > 0) {
     --depth_;
-  else
+    qCDebug(lcHistorique, "inner end in group %d, depth %d", groupe_, depth_);
+  } else {
+    // Not a warning: Clear closes an open group, and its end then comes without one.
+    if (inGroup_)
+      qCDebug(lcHistorique, "group %d closed", groupe_);
+    else
+      qCDebug(lcHistorique, "group end without an open group");
     inGroup_ = false;
+  }
 }
 
 void THistorique::Nettoyer() {
@@ -105,6 +153,8 @@
     // Cleaning stops at the first record whose live object differs in dynamic type or content; a
     // record whose object is gone is dropped.
     if (live && (typeid(*live) != typeid(r) || !live->Equals(r))) return;
+    qCDebug(lcHistorique, "dropped %s: %s", qPrintable(Describe(r)),
+            live ? "object unchanged" : "object gone");
     records_.pop_back();
   }
 }
@@ -123,18 +173,26 @@
     records_.pop_back();
     TGElem* live = host_.FindObjet(rec->IdObjet);
     if (rec->Action == ahCreer || rec->Action == ahCopier) {
+      qCDebug(lcHistorique, "undo %s: %s", qPrintable(Describe(*rec)),
+              live ? "object removed" : "object already gone");
       if (live) host_.SupprimerObjet(live);
     } else if (rec->Action == ahSupprimer) {
-      // The record's ownership passes to the host, which puts the deleted object back.
+      // The record's ownership passes to the host, which puts the deleted object back; the
+      // message comes first, while the record is still here.
+      qCDebug(lcHistorique, "undo %s: object put back", qPrintable(Describe(*rec)));
       host_.RemettreObjet(std::move(rec));
     } else if (live) {
       // Other actions copy the saved state onto the live object; if that object is gone, the
       // record is simply discarded.
+      qCDebug(lcHistorique, "undo %s: state restored", qPrintable(Describe(*rec)));
       live->Assign(*rec);
       host_.Rafraichir(*live);
+    } else {
+      qCDebug(lcHistorique, "undo %s: object gone, record discarded", qPrintable(Describe(*rec)));
     }
   }
   suspended_ = was;
+  qCDebug(lcHistorique, "group %d undone, %d records left", group, Count());
   return true;
 }
 
@@ -161,10 +219,14 @@
 }
 
 void THistorique::GarderFigures() {
-  std::erase_if(records_, [](const std::unique_ptr<TGElem>& r) { return !r->IsUtilisateur; });
+  const auto dropped =
+      std::erase_if(records_, [](const std::unique_ptr<TGElem>& r) { return !r->IsUtilisateur; });
+  qCDebug(lcHistorique, "user figures kept: %d records dropped, %d left",
+          static_cast<int>(dropped), Count());
 }
 
 void THistorique::Clear() {
+  qCDebug(lcHistorique, "cleared %d records%s", Count(), inGroup_ ? ", a group was open" : "");
   // The group counter and suspension are left as they are; later group numbers keep rising.
   records_.clear();
   depth_ = 0;
